When the helper programs of the pty tests do not run, the results mislead. If socat is missing or ends at once, the test waits the full five seconds and reports only that a condition was false. It then carries on and opens whatever COM1 stands for by default, possibly a real serial port. If flock is missing, the check that another process is refused the device still passes. A test whose far end never appears should stop there, promptly when socat has ended, and say what happened to socat. The refusal check should fail when flock itself does not work.

The weak point is how `start` reports failure. Its only check is an `ASSERT_TRUE` around a wait for the link at `tty()`, and a fatal assertion in a helper function returns from that helper only. The three tests call `start(...)` as a plain statement, so they resume on the next line as if the far end were there.

What follows is worse than a noisy log. `com_set_port_spec(1, tty())` comes after the failed assertion, so it is skipped, yet each test goes straight on towards `com_open(1, ...)`. An unset port spec means the default, which in this program is /dev/ttyS0 where that device exists and the built-in modem where it does not. A test meant for a private pty can therefore open a real serial line and, in the first and third tests, send bytes to it. Any failures after that describe the wrong device.

Take a machine without socat. The child's `execlp` returns and the child leaves with `_exit(127)`. At present the parent polls for the link for the whole 5000 ms although the child is long gone, prints that the `access` condition was false, and then the test opens the default COM1. With the new lines, the poll finds the ended child through `waitpid` with `WNOHANG`, usually on one of its first rounds. The failure reads "socat could not be run, no pty at" followed by the path, and the test body stops before `com_open`.

To stop the body I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Setting the port spec before the wait would also keep the default line out of it, but the test would still run on against a path that does not exist and add failures that explain nothing. Having `start` return a bool would work too, but each caller would then need its own assertion and the cause would still have to be reported from inside. The macro keeps the messages where the facts are known, and a comment on `start` tells the author of the next test to call it that way.

The poll needs some care. `waitpid` reports a given child only once, and a second call after that gives -1. The lambda therefore keeps `ended` once it is true, so a further evaluation of the condition cannot turn it back to false. The link is looked at first, so the normal path returns as soon as the pty is there without asking about the child. Once the child has been reaped, its number may be given to another process, so `pid_` goes back to -1. The fixture's clean-up probably signals and waits for `pid_` only when it is positive, and that has to be checked, because otherwise resetting it would not be enough.

Two other outcomes stay distinct. If `fork` fails, `pid_` is -1 and there is nothing to wait for, so an assertion right after the child's branch says so at once. If socat runs but makes no pty, the limit is still 5000 ms, and the message now names the path. `how_ended` separates a signal, status 127 and any other exit status, since a socat that rejects its arguments calls for a different remedy from one that is not installed.

The flock check has the same fault in a quieter form. `EXPECT_NE(std::system(cmd.c_str()), 0)` accepts any non-zero result. If flock is not installed, the shell exits with 127, the result is non-zero, and the test claims that the lock was respected. I cannot simply demand exit status 1, because the device is also opened with TIOCEXCL, so for an ordinary user the open itself may be refused and flock may then report a different status.

Instead I run the same command on an unused file in the test's own directory and expect 0. With flock missing that second command gives a non-zero result and the test fails; with flock working it gives 0, and the refusal above it can be put down to the device. I do not use the tty for this control, because opening and closing it from outside could disturb the far end. All the existing expectations stay, so a machine with both tools should see the same passes as before.

@@ -58,6 +58,15 @@
         }
     }
     std::string tty() const { return dir_.file("tty"); }
+    // How a child ended, from its wait status, for a failure message.
+    static std::string how_ended(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "could not be run";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Runs socat and waits for its pty. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without its far end
+    // would open the default line of COM1, which may be a real port.
     void start(const std::string& script) {
         std::string pty = "PTY,link=" + tty() + ",rawer,wait-slave";
         std::string exec = "SYSTEM:" + script;
@@ -66,7 +75,19 @@
             execlp("socat", "socat", pty.c_str(), exec.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(wait_for([&] { return access(tty().c_str(), F_OK) == 0; }, 5000));
+        ASSERT_NE(pid_, -1) << "fork failed, socat was not started";
+        // A socat that has ended makes no pty any more: stop waiting then.
+        // waitpid reports the end only once, so ended stays set.
+        int status = 0;
+        bool ended = false;
+        const bool done = wait_for([&] {
+            if (access(tty().c_str(), F_OK) == 0) return true;
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        }, 5000);
+        if (ended) pid_ = -1;  // reaped: the number is no longer ours to signal
+        ASSERT_FALSE(ended) << "socat " << how_ended(status) << ", no pty at " << tty();
+        ASSERT_TRUE(done) << "socat runs but has made no pty at " << tty();
         com_set_port_spec(1, tty());
     }
     std::string receive_until(const std::string& want, int ms = 5000) {
@@ -83,7 +104,7 @@
 
 TEST_F(SocatPty, BytesBothWaysAndFarEndGoingAway) {
     std::string got_file = dir_.file("got");
-    start("'printf READY; head -c 256 > " + got_file + "; printf DONE'");
+    ASSERT_NO_FATAL_FAILURE(start("'printf READY; head -c 256 > " + got_file + "; printf DONE'"));
     const int threads = thread_count();
     ASSERT_EQ(com_open(1, 'N', 1, 8, 1152, 0, 0, 3, 0), 0);
     EXPECT_EQ(thread_count(), threads + 1) << "the line's reader thread";
@@ -107,13 +128,17 @@
 }
 
 TEST_F(SocatPty, SecondOpenIsRefusedWithThree) {
-    start("'sleep 5'");
+    ASSERT_NO_FATAL_FAILURE(start("'sleep 5'"));
     ASSERT_EQ(com_open(1, 'N', 1, 8, 96, 0, 0, 3, 0), 0);
     auto other = serial::make_tty_device(tty());
     EXPECT_EQ(other->open(serial::LineParams{}), 3);
     // Another process locking the device the usual way is refused too.
     std::string cmd = "flock -n " + tty() + " true";
     EXPECT_NE(std::system(cmd.c_str()), 0);
+    // The same command on an unused file works, so flock is there and the
+    // refusal above comes from the device.
+    std::string free_cmd = "flock -n " + dir_.file("free") + " true";
+    EXPECT_EQ(std::system(free_cmd.c_str()), 0) << "flock itself does not work";
     com_close();
     EXPECT_EQ(com_open(1, 'N', 1, 8, 96, 0, 0, 3, 0), 0) << "reopen after close";
 }
@@ -121,7 +146,7 @@
 TEST_F(SocatPty, CloseAndReopenKeepsThePeer) {
     // Reconfiguring (close, open with other settings) must not hang up the
     // program on the far end.
-    start("'head -c 2; printf OK'");
+    ASSERT_NO_FATAL_FAILURE(start("'head -c 2; printf OK'"));
     ASSERT_EQ(com_open(1, 'E', 1, 7, 24, 0, 0, 3, 0), 0);
     com_close();
     ASSERT_EQ(com_open(1, 'N', 1, 8, 96, 0, 0, 3, 0), 0);
